The tests for the thumbnail's GDI section check which sizes are refused before GDI is asked, but not what GDI is asked for when a size is accepted. A section requested bottom-up, or with the wrong pixel depth, would pass unnoticed and thumbnails would come out upside down or garbled. The tests should pin down the requested width, height, row direction, pixel depth and absence of a colour table. They should also check that GDI's own refusal reaches the caller with its error code, and that a section GDI really makes has the promised layout and hands out its own bits.

The replacement for `CreateDIBSection` in these tests counts its calls, clears `*bits`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. Its `const BITMAPINFO*` parameter is unnamed, so the description of the bitmap that `create_dib_section` builds is thrown away. The check for the largest signed side therefore only establishes that GDI was called once and that the result is an error. It establishes neither what was requested nor which error came back.

That matters because `render/dib_section.h` promises a specific layout: 32 bits a pixel, rows running top-down, no colour table. Row direction in a `BITMAPINFOHEADER` depends only on the sign of `biHeight`, where negative means top-down. For a call with width 3 and height 4 the promised header has `biHeight` equal to -4. If it held 4 instead, the present replacement would still count one call and return null, and the check on the call count would be just as satisfied. The resulting thumbnail would be upside down.

The smallest remedy is to let the existing replacement keep a copy of `bmiHeader` from its latest call. I copy the header by value because the `BITMAPINFO` probably lives on the stack of `create_dib_section` and must not be read after the call returns. The replacement keeps refusing, so no large allocation is attempted for the `INT_MAX` case. A second replacement just for recording would duplicate the refusal for no benefit.

With the header kept, the boundary case can say more. For `create_dib_section(1, INT_MAX)` I expect `biWidth` to be 1 and `biHeight` to be `-INT_MAX`, which is -2147483647. This is the tallest side the signed field has to carry, and its negation still fits in a `LONG`, so the test expression itself does not overflow. A conversion that truncated or clamped the side would show up here, whereas today it would go unnoticed.

Ordinary sizes deserve their own test: 1x1, 3x4 and 640x480. For each I expect exactly one call, the width unchanged, the height negated, `biBitCount` of 32 and `biClrUsed` of 0. The call count is an `ASSERT`, because without a fresh call the recorded header would belong to an earlier size and the field checks would mislead. I leave `biCompression` alone: the header comment promises the byte order of a pixel, but it does not say which compression value expresses it, and a test should not settle that on its own.

The same test is the natural place for the error code. The declaration says that a failed creation carries the thread's last Win32 error, and the replacement sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `hresult_from_win32` turns this into 0x80070008, so that is the code I expect from `section.error()`. The present boundary check asks only that there be no value, so a refusal reported as `E_INVALIDARG` would satisfy it as well.

A recorded request still does not show that GDI accepts it, so one more test runs without the replacement and lets GDI make a 3x4 section. `GetObjectW` then describes the bitmap: width 3, height 4, 32 bits a pixel and 12 bytes a row, which is 3 pixels of 4 bytes with no padding. I also expect `bmBits` to equal `section->bits`, since callers write pixels through that pointer and it has to be the bitmap's own memory. The `BITMAP` structure gives the height as a plain positive size, so row direction is pinned by the recorded header and not here. At 48 bytes of pixels, this allocation is harmless on any test machine.

The opening comment lists what these tests cover, so it has to mention the header and the bitmap's own bits too. The present expectations stay as they are, and the new ones rest on what `render/dib_section.h` and `common/com_error.h` declare. `GetObjectW` comes from `windows.h` and from the same GDI library as `CreateDIBSection`, so the tests probably need no change to how they are linked.

@@ -1,6 +1,7 @@
 // The thumbnail's GDI section: sides a signed header cannot hold are refused
-// before GDI is asked, and the row copy from a mapped bitmap writes exactly
-// the section's bytes, whatever the mapped pitch.
+// before GDI is asked, the header it does get describes 32-bit rows running
+// top-down, the bits handed out are the bitmap's own, and the row copy from a
+// mapped bitmap writes exactly the section's bytes, whatever the mapped pitch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +19,12 @@
 namespace {
 
 int section_calls = 0;
+BITMAPINFOHEADER requested_header{};  // what the latest call asked for
 
-HBITMAP WINAPI counting_create_dib_section(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE,
+HBITMAP WINAPI counting_create_dib_section(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE,
                                            DWORD) {
     ++section_calls;
+    requested_header = info->bmiHeader;
     *bits = nullptr;
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // and no huge allocation is tried
     return nullptr;
@@ -45,6 +48,29 @@
     section_calls = 0;
     EXPECT_FALSE(create_dib_section(1, INT_MAX).has_value());
     EXPECT_EQ(section_calls, 1);
+    EXPECT_EQ(requested_header.biWidth, 1);
+    EXPECT_EQ(requested_header.biHeight, -INT_MAX);
+}
+
+TEST(DibSection, HeaderAsksForTopDownRowsOf32BitPixels) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 4}, {640, 480}};
+    test::ScopedIatPatch patch(::GetModuleHandleW(nullptr), "gdi32.dll", "CreateDIBSection",
+                               reinterpret_cast<void*>(&counting_create_dib_section));
+    ASSERT_TRUE(patch.patched());
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        section_calls = 0;
+        auto section = create_dib_section(width, height);
+        ASSERT_EQ(section_calls, 1);
+        EXPECT_EQ(requested_header.biWidth, static_cast<LONG>(width));
+        // A negative height is what makes the rows run top-down.
+        EXPECT_EQ(requested_header.biHeight, -static_cast<LONG>(height));
+        EXPECT_EQ(requested_header.biBitCount, 32);
+        EXPECT_EQ(requested_header.biClrUsed, 0u);
+        // GDI's refusal comes back with the error it set.
+        ASSERT_FALSE(section.has_value());
+        EXPECT_EQ(section.error().code(), hresult_from_win32(ERROR_NOT_ENOUGH_MEMORY));
+    }
 }
 
 constexpr std::byte kGuard{0xCD};
@@ -88,5 +114,19 @@
     }
 }
 
+TEST(DibSection, BitsHandedOutAreTheBitmapsOwn) {
+    // Nothing is patched here: GDI itself makes the section.
+    auto section = create_dib_section(3, 4);
+    ASSERT_TRUE(section.has_value());
+    ASSERT_NE(section->bits, nullptr);
+    BITMAP made{};
+    ASSERT_NE(::GetObjectW(section->bitmap.get(), sizeof(made), &made), 0);
+    EXPECT_EQ(made.bmWidth, 3);
+    EXPECT_EQ(made.bmHeight, 4);
+    EXPECT_EQ(made.bmBitsPixel, 32);
+    EXPECT_EQ(made.bmWidthBytes, 12);
+    EXPECT_EQ(made.bmBits, section->bits);
+}
+
 }  // namespace
 }  // namespace tarnvik
